Motion blur in BallRenderer depends on a half-float render target. If the device cannot create one, onDeviceCreated() and onDeviceReset() fail, and if it cannot draw into one, renderBlurTexture() fails in each frame. An optional effect should not stop a match that could show the ball perfectly well. Motion blur should then work with an ordinary eight-bit target, and where that is not usable either, the ball should be drawn without its trail. A missing blur target should no longer be reported as a failure by those three functions. Devices with working half-float targets should behave as today.

The blur target is requested in exactly one format. createBlurTarget() calls createTexture() with A16B16G16R16F and USAGE_RENDERTARGET at the back buffer's size, and if that fails it returns the failure. onDeviceCreated() and onDeviceReset() both return its result as their own, so a device without half-float render targets fails the whole device step.

That severity is right for the mesh and wrong for the target. The comment above the loadMesh() call in onDeviceCreated() says that a ball that cannot be loaded would leave the match without its ball, and I agree that this has to fail. The trail is only decoration, because drawBall() with intoBlur false puts the ball straight into the scene without any target. The player can also switch motion blur off, so the game already has to look acceptable without it.

There is a second way to end up without blur. A device may create the half-float texture and then refuse it in setRenderTarget(). Today renderBlurTexture() returns that failure and leaves blurTexture as it is, so the next frame runs into the same refusal. The match screen's render code returns this result directly, so the failure probably disturbs the whole frame and not just the ball.

Finally, render() only looks at IsMotionBlurOn() when it chooses its path. With motion blur on and blurTexture null, it goes on to the branch that composes the target over the scene, although there is no target. Simply ignoring the creation failure would therefore give a match that starts but does not show its ball. The choice in render() has to change together with the handling of the failure.

I settle on two formats in a fixed order: half-float first, then A8R8G8B8. Half-float stays the first choice because the copies in the trail are faint and their fractions matter when they are summed. Eight bits a channel is the natural second choice, since it is the most ordinary colour format and the likeliest to be accepted as a render target.

The loss in quality is small and easy to work out. With no glow and 8 copies, each copy has a weight of 1/8. A channel at 3 of 255 contributes about 0.4 per copy, which rounds to 0 in an eight-bit target, so it vanishes, while the half-float target sums it back to about 3. A channel at 13 contributes about 1.6 per copy, which rounds to 2, and the 8 copies give 16 instead of about 13. Dark shades shift by a few steps, which is far better than no trail or no match, and I record these figures next to the formats.

I could probe at creation time by binding the new texture once and restoring the old target. I decide against it because setRenderTarget() also makes the viewport cover the new target, so a probe would alter device state during a step that does not touch it now. Handling the refusal in renderBlurTexture() costs nothing on devices that work, because the extra branch is entered only after a failed bind.

The creation call is then needed in three places: twice in createBlurTarget() and once after a refused bind. I put it in a file-local function, MakeBlurTexture(), which takes the size and the format and leaves the texture null on failure. It releases the old texture before it asks for the new one, as createBlurTarget() does today, so two large targets need not exist at the same time. A free function also keeps the class declaration unchanged.

When a half-float target is refused at binding, I make the replacement with the width and height of the refused texture, not with a fresh reading of the back buffer. The quad was built for a target of that size, so gBlurQuad still fits and needs no rebuilding. The replacement is stored in blurTexture, so later frames bind it at once. The check on format() ensures that a refused eight-bit target is not replaced by another one of the same kind.

If nothing can be bound, renderBlurTexture() sets blurTexture to null and sets the previous render target again. Null then means the same everywhere: the early test at the top of renderBlurTexture() has nothing to do, and render() draws the plain ball, starting with the same frame. The function returns the result of restoring the previous target, because a failure there really would affect the rest of the frame. The depth test needs no repair on this path, since renderBlurTexture() leaves before it gets to any drawing states.

onDeviceCreated() and onDeviceReset() now call createBlurTarget() and return S_OK whatever it reports. I keep the HRESULT on createBlurTarget() itself, so that the decision to tolerate a failure stands at the two callers, with a comment. The price is that these steps no longer report a lack of memory for the target. Code that needs to know can still look at the public blurTexture. A null target also does not pass the size check in onDeviceReset(), so the next reset tries to create one again.

Take a 1280 by 720 back buffer on a device that refuses half-float textures. At present createTexture() fails, createBlurTarget() hands the failure on, and onDeviceCreated() returns it. With the change, the second request asks for 1280 by 720 in A8R8G8B8, the quad is built for that target, onDeviceCreated() returns S_OK, and the blur pass runs as usual. If the device refuses both formats, blurTexture stays null, onDeviceCreated() still returns S_OK, and render() calls drawBall(snapshot, false) even with motion blur on.

On a device where half-float works, the first request succeeds and the first bind succeeds, so neither fallback is entered and the target has the same format and size as now. The existing tests, which call renderBlurTexture() and expect S_OK, should see no difference. A mesh that fails to load still fails onDeviceCreated(), because that check comes before the target is requested.

New tests would want a device that can refuse a format at creation or at binding. They should pin down that a refused half-float creation yields a target whose format() is A8R8G8B8, and that a refused half-float bind swaps in an eight-bit texture of the same size within the same call. With every target refused, renderBlurTexture() should return S_OK, blurTexture should be null, the previous render target should be current again, and render() should draw the mesh once for a snapshot with a non-empty trail. A later onDeviceReset() on a device that accepts targets should bring blurTexture back.

@@ -4,7 +4,11 @@
  * target through drawBall(), and render() later lays that target over the scene as one quad. The
  * passes share blurRect, which limits what is cleared, drawn and shown, and the depth that
  * drawBall() writes into gBlurQuad, so the blur pass has to come first in a frame. Both need the
- * device and the target made by onDeviceCreated().
+ * device given to onDeviceCreated().
+ *
+ * Motion blur also needs a target that the device can draw into: a half-float one, or else one
+ * with eight bits a channel. Where neither can be had, blurTexture is null, renderBlurTexture()
+ * does nothing and render() draws the plain ball as it does with motion blur off.
  */
 #include "match/BallRenderer.h"
 
@@ -21,6 +25,24 @@
 namespace {
 using gfx::RenderState;
 using gfx::TextureStageState;
+
+// The blur target's formats, in the order they are tried. Half-float keeps the fractions when many
+// faint copies are summed. With eight bits a channel each copy is rounded on its own: over 8 equal
+// copies a channel at 3 of 255 is lost and one at 13 comes out as 16, which only shows in the dark
+// parts of the ball.
+constexpr gfx::Format kBlurFormat = gfx::Format::A16B16G16R16F;
+constexpr gfx::Format kFallbackBlurFormat = gfx::Format::A8R8G8B8;
+
+// Puts a new render target into `texture`. The old one is dropped first, so that two large targets
+// need not exist at once; after a failure `texture` is null.
+HRESULT MakeBlurTexture(gfx::Device& device, UINT width, UINT height, gfx::Format format, gfx::TexturePtr& texture)
+{
+    texture = nullptr;
+    const HRESULT hr = device.createTexture(width, height, format, gfx::USAGE_RENDERTARGET, &texture);
+    if (FAILED(hr))
+        texture = nullptr;
+    return hr;
+}
 } // namespace
 
 const char* BallSkinFile(int32_t skin)
@@ -92,20 +114,25 @@
     device_ = device;
     ballDepth = 0;
     // A ball that cannot be loaded would leave the match without its ball: the device step fails.
-    HRESULT hr = loadMesh();
+    const HRESULT hr = loadMesh();
     if (FAILED(hr))
         return hr;
-    return createBlurTarget();
-}
-
-// Drops the old target before asking for the new one, so a failure leaves blurTexture null, which
-// renderBlurTexture() takes as nothing to do. The half-float format keeps the fractions when many
-// faint copies are summed.
+    // The trail is only an effect. Without a target render() draws the plain ball, so a failure
+    // here does not fail the device step.
+    createBlurTarget();
+    return S_OK;
+}
+
+// Asks for the half-float target and, if the device refuses it, for the eight-bit one. A failure
+// of both leaves blurTexture null, which renderBlurTexture() takes as nothing to do and render()
+// as the sign to draw the plain ball. The callers decide whether the failure matters.
 HRESULT BallRenderer::createBlurTarget()
 {
-    blurTexture = nullptr;
-    const HRESULT hr = device_->createTexture(device_->backBufferWidth(), device_->backBufferHeight(),
-                                              gfx::Format::A16B16G16R16F, gfx::USAGE_RENDERTARGET, &blurTexture);
+    const UINT width = device_->backBufferWidth();
+    const UINT height = device_->backBufferHeight();
+    HRESULT hr = MakeBlurTexture(*device_, width, height, kBlurFormat, blurTexture);
+    if (FAILED(hr))
+        hr = MakeBlurTexture(*device_, width, height, kFallbackBlurFormat, blurTexture);
     if (FAILED(hr))
         return hr;
     // The quad's corners and texture coordinates come from these sizes, so it is rebuilt along
@@ -121,7 +148,10 @@
     if (blurTexture && blurTexture->width() == device_->backBufferWidth() &&
         blurTexture->height() == device_->backBufferHeight())
         return S_OK;
-    return createBlurTarget();
+    // As in onDeviceCreated(), a missing target costs the trail and not the match. While there is
+    // none, each reset tries again.
+    createBlurTarget();
+    return S_OK;
 }
 
 void BallRenderer::onDeviceDestroyed()
@@ -282,8 +312,21 @@
     gfx::Device& d = *device_;
     const gfx::TexturePtr previous = d.getRenderTarget();
     HRESULT hr = d.setRenderTarget(blurTexture);
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr) && blurTexture->format() == kBlurFormat) {
+        // A device may create a half-float texture and still be unable to draw into it. The
+        // replacement has the same size, so gBlurQuad fits it too, and it is kept for the frames
+        // to come.
+        hr = MakeBlurTexture(d, blurTexture->width(), blurTexture->height(), kFallbackBlurFormat, blurTexture);
+        if (SUCCEEDED(hr))
+            hr = d.setRenderTarget(blurTexture);
+    }
+    if (FAILED(hr)) {
+        // No target can be drawn into. Without one render() draws the plain ball, from this frame
+        // on until a device reset makes a new target. Only a failure to go back to the frame's own
+        // target is an error.
+        blurTexture = nullptr;
+        return d.setRenderTarget(previous);
+    }
     // Only the trail's part of the target is cleared and drawn (the rest is never shown), so
     // the pass costs the ball's few hundred pixels rather than the whole screen.
     blurRect = trailScreenRect(snapshot);
@@ -323,7 +366,8 @@
 {
     if (!device_)
         return E_FAIL;
-    if (!IsMotionBlurOn())
+    // Without a blur target there is no trail to lay over the scene, but the ball must still show.
+    if (!IsMotionBlurOn() || !blurTexture)
         return drawBall(snapshot, false);
     gfx::Device& d = *device_;
     d.setRenderState(RenderState::AlphaBlendEnable, 1);
